The tests for storage requests never look at the name of a result table. The sample tables leave it blank and the comparison skips it, so a name lost on the way from finishing a request to its reply goes unnoticed. Please have the tests check that results arrive whole, table names included. Cover outcomes of different shapes, such as an error without tables or columns without rows, and two replies waiting in the event loop at once. The tests that finish a request from the storage thread should also check the outcome kept in the request.

A ResultTable has three fields: name, columns and rows. The sample table fills only columns and rows, and the loop in compareResults compares only columns and rows. The name is therefore missing on both sides: no test gives it a value, and no test would notice if it disappeared. Since these tests exist to show that a result reaches the sender intact, that is a real gap in what they claim.

A concrete input shows it. Suppose a table named beans, with columns id and name and two rows, goes into finishRequest and comes back with an empty name. Under the present loop, the columns match, the rows match, and the test passes. Once the loop compares the name first, the same input fails with beans expected and an empty string received.

Both halves have to change together. Comparing names while every sample table is unnamed would only compare empty strings with empty strings. Naming the samples without comparing the names would change nothing either. So sampleTable gets the name beans, and the second table of failedResult gets the name suppliers.

That second table must stay without columns and rows, because a lookup in it has to keep finding no cell. I therefore add a small helper, emptyTable, which returns a table with a name and nothing else. Row 0, column 0 of that table is still out of range, so the existing expectation of an invalid QVariant should hold as before.

I compare the name before the columns and rows. QCOMPARE returns from the enclosing function at its first failure, so the order decides what the failure message says. If two tables change places, the message then shows the two names, which says more than a mismatch in a nested list of cells.

Next is the variety of outcomes. The result with an error and two tables is a good single sample, but it is one shape only. A data-driven test suits the rest, because the steps are identical for each outcome and only the input changes. RequestResult is already declared as a metatype in its header, so it can be a data column without further registration.

The rows I want are an empty outcome, an error without tables, tables without an error, both together, columns without rows, and tables that differ in name alone. The last row is the strictest check of the name. Its two tables, roasts and beans, have identical columns and cells, so if they were swapped, only the name comparison could detect it.

An empty outcome is a weak input on a fresh request, because a request that stored nothing at all would also return a default result. To avoid that, each row first finishes the request with an earlier outcome that no row repeats: error type 1, its own texts, and three named tables. For the empty outcome, a stale error type of 1 would then differ from the expected 0, and three leftover tables would differ from the expected zero.

The same test can also pin down when the result becomes readable. The sender reads the outcome only after requestFinished has arrived, so request.result() must already be up to date inside a slot. I connect a lambda that runs directly, since the request lives in the test's own thread and is finished there. It copies both the announced result and the stored one. Both variables start out as the earlier outcome, so a slot that never runs, or a result that is stored too late, cannot pass by accident.

Replies usually travel through an event loop, so several can be waiting at once. The signal passes its result by value, and a queued connection copies the arguments at the emission. If a request is finished with failedResult() and then with an outcome that holds only the sample table, the request should keep the second, while the two replies should still deliver the first and the second in that order. Reading request.result() at each arrival would give the second outcome twice, which is exactly the difference worth fixing in a test. An explicit Qt::QueuedConnection in one thread is enough here and needs no second thread to manage.

For the test that crosses threads, one more comparison completes the picture. It already compares what the receiver got, but it does not look at the copy kept in the request. By the time the reply has been handled, the storage thread has been waited for, so reading request.result() in this thread is safe.

The release test currently sends RequestResult() and its receiver ignores the argument, so it shows that the request is alive at the reply but not that its outcome is usable. I send failedResult() instead and let the receiver keep the announced result. It also reads the stored one, but only when watched is still set, so that a request freed too early is reported by the aliveAtReply check and is not dereferenced. The storage thread may still be inside the emission at that moment. The read is still safe provided that finishRequest writes the result before emitting and does not write it afterwards, which is probably the case, because senders depend on it.

The position of the comparisons in that test matters, because the storage thread has to be stopped before the QThread goes out of scope. A failure inside compareResults leaves only the helper, so the test goes on to storage.quit() and the wait. I place both calls after the existing checks, once the request is gone and nothing can still write to the two local copies.

I considered an equality operator on ResultTable and RequestResult, which would cover every field in one comparison. It would have to go into the production headers for the sake of the tests, and a failure would say only that two results differ. Comparing field by field keeps the message specific. I also leave out a check that finishing preserves the retry count or the arguments, because that is a separate promise and has nothing to do with results arriving whole.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// Two columns, two rows.
+// A table with a name and nothing else: no columns, no rows.
+ResultTable emptyTable(const QString& name)
+{
+    ResultTable table;
+    table.name = name;
+    return table;
+}
+
+// A named table with two columns and two rows.
 ResultTable sampleTable()
 {
     ResultTable table;
+    table.name = QStringLiteral("beans");
     table.columns = QStringList{QStringLiteral("id"), QStringLiteral("name")};
     table.rows = {{1, QStringLiteral("Kenya AA")}, {2, QStringLiteral("Brazil")}};
     return table;
@@ -36,7 +45,7 @@
     result.errorCode = QStringLiteral("42P01");
     result.errorMessage = QStringLiteral("relation does not exist");
     result.errorDetails = QStringLiteral("Custom query failed: SELECT 1 FROM nowhere");
-    result.tables = {sampleTable(), ResultTable()};
+    result.tables = {sampleTable(), emptyTable(QStringLiteral("suppliers"))};
     return result;
 }
 
@@ -52,6 +61,8 @@
     // actual.tables.
     QCOMPARE(actual.tables.size(), expected.tables.size());
     for (int i = 0; i < expected.tables.size(); ++i) {
+        // The name comes first, so that tables in the wrong order are reported by their names.
+        QCOMPARE(actual.tables.at(i).name, expected.tables.at(i).name);
         QCOMPARE(actual.tables.at(i).columns, expected.tables.at(i).columns);
         QCOMPARE(actual.tables.at(i).rows, expected.tables.at(i).rows);
     }
@@ -71,6 +82,9 @@
     void resultValue();
     void freshRequest();
     void finishStoresAndAnnounces();
+    void finishedOutcome_data();
+    void finishedOutcome();
+    void queuedRepliesKeepTheirOwnResults();
     void resultCrossesThreads();
     void releasedOnlyAfterTheEmission();
 };
@@ -161,6 +175,92 @@
     request.finishRequest(RequestResult());
     QCOMPARE(finished.size(), 2);
     compareResults(request.result(), RequestResult());
+}
+
+void RequestInfoTest::finishedOutcome_data()
+{
+    QTest::addColumn<RequestResult>("outcome");
+
+    QTest::newRow("no error and no tables") << RequestResult();
+
+    RequestResult errorAlone = failedResult();
+    errorAlone.tables.clear();
+    QTest::newRow("error without tables") << errorAlone;
+
+    RequestResult tablesAlone;
+    tablesAlone.tables = failedResult().tables;
+    QTest::newRow("tables without an error") << tablesAlone;
+
+    QTest::newRow("error and tables") << failedResult();
+
+    // A query that finds nothing still has its columns to report.
+    ResultTable noRows = sampleTable();
+    noRows.rows.clear();
+    RequestResult nothingFound;
+    nothingFound.tables = {noRows};
+    QTest::newRow("columns without rows") << nothingFound;
+
+    // The cells are the same in both tables, so only the names show whether the order was kept.
+    ResultTable renamed = sampleTable();
+    renamed.name = QStringLiteral("roasts");
+    RequestResult sameCells;
+    sameCells.tables = {renamed, sampleTable()};
+    QTest::newRow("tables that differ in name alone") << sameCells;
+}
+
+void RequestInfoTest::finishedOutcome()
+{
+    QFETCH(RequestResult, outcome);
+    RequestInfo request(Request_CustomQueries);
+
+    // An earlier run with contents that no row repeats, so anything left over from it shows up.
+    RequestResult earlier;
+    earlier.errorType = 1;
+    earlier.errorCode = QStringLiteral("08006");
+    earlier.errorMessage = QStringLiteral("connection failure");
+    earlier.errorDetails = QStringLiteral("Earlier run");
+    earlier.tables = {emptyTable(QStringLiteral("first")), emptyTable(QStringLiteral("second")),
+                      emptyTable(QStringLiteral("third"))};
+    request.finishRequest(earlier);
+
+    RequestResult announced = earlier;
+    RequestResult storedAtReply = earlier;
+    int replies = 0;
+    // The request lives in this thread and is finished here, so the slot runs inside
+    // finishRequest(). The stored result has to be the new one by then.
+    connect(&request, &RequestInfo::requestFinished, &request, [&](const RequestResult& result) {
+        ++replies;
+        announced = result;
+        storedAtReply = request.result();
+    });
+    request.finishRequest(outcome);
+    QCOMPARE(replies, 1);
+    compareResults(announced, outcome);
+    compareResults(storedAtReply, outcome);
+    compareResults(request.result(), outcome);
+}
+
+void RequestInfoTest::queuedRepliesKeepTheirOwnResults()
+{
+    RequestInfo request(Request_CustomQueries);
+    QList<RequestResult> received;
+    QObject receiver;
+    connect(
+        &request, &RequestInfo::requestFinished, &receiver,
+        [&](const RequestResult& result) { received.append(result); }, Qt::QueuedConnection);
+
+    RequestResult later;
+    later.tables = {sampleTable()};
+    request.finishRequest(failedResult());
+    request.finishRequest(later);
+    // Both replies wait for the event loop, while the request already holds the later result.
+    QVERIFY(received.isEmpty());
+    compareResults(request.result(), later);
+
+    // Each reply carries the result it was emitted with, not the one stored in the meantime.
+    QTRY_COMPARE(received.size(), 2);
+    compareResults(received.at(0), failedResult());
+    compareResults(received.at(1), later);
 }
 
 void RequestInfoTest::resultCrossesThreads()
@@ -187,6 +287,8 @@
     QTRY_VERIFY(receivedIn != nullptr);
     QCOMPARE(receivedIn, QThread::currentThread());
     compareResults(received, failedResult());
+    // The storage thread has ended, and the copy it left in the request is the same.
+    compareResults(request.result(), failedResult());
 }
 
 MARVOK_TEST_MAIN(RequestInfoTest)
@@ -201,9 +303,16 @@
     releaseAfterReply(request);
     QPointer<RequestInfo> watched(request);
     bool aliveAtReply = false;
+    RequestResult announced;
+    RequestResult storedAtReply;
     QObject receiver;
-    connect(request, &RequestInfo::requestFinished, &receiver,
-            [&] { aliveAtReply = !watched.isNull(); });
+    // A sender may also read the outcome from the request itself when the reply arrives.
+    connect(request, &RequestInfo::requestFinished, &receiver, [&](const RequestResult& result) {
+        aliveAtReply = !watched.isNull();
+        announced = result;
+        if (aliveAtReply)
+            storedAtReply = watched->result();
+    });
     // The emission goes on in the storage thread well after the reply could
     // have been handled here; the request must outlive it.
     std::atomic<bool> emitting{false};
@@ -226,11 +335,14 @@
         Qt::DirectConnection);
     // inStorage lives in the storage thread, so the call is queued there and this line returns at
     // once.
-    QMetaObject::invokeMethod(&inStorage, [request] { request->finishRequest(RequestResult()); });
+    QMetaObject::invokeMethod(&inStorage, [request] { request->finishRequest(failedResult()); });
 
     QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 10000);
     QVERIFY(aliveAtReply);
     QVERIFY(!freedWhileEmitting);
+    // A mismatch here fails the test without leaving it, so the thread is still stopped below.
+    compareResults(announced, failedResult());
+    compareResults(storedAtReply, failedResult());
     // The thread's event loop has to end before storage goes out of scope, since Qt aborts when a
     // running QThread is destroyed.
     storage.quit();
